On Windows, the drive list often has no size for a drive, although the system knows it. The length is requested in one way only, and Windows can refuse that request when the volume has not been opened for reading. The drive then gets a length of 0, as if it were an empty card reader. Please report the size of an ordinary partition, and of a volume that occupies one piece of one disk, even when that request is refused. Sizes obtained today must stay the same, no additional rights may be needed, and a drive whose size remains unknown still gets 0.

`VolumeLength` opens the raw volume with a desired access of 0 and sends a single request, `IOCTL_DISK_GET_LENGTH_INFO`. If `DeviceIoControl` fails, `ok` is false and the function returns 0. The comment above it accepts this for an empty card reader and for missing rights to the raw volume. The first case has no size to report, but the second one does.

The cause is a mismatch between the handle and the request. The control code for `IOCTL_DISK_GET_LENGTH_INFO` is defined with `FILE_READ_ACCESS`, so Windows checks that the handle was opened for reading before it passes the request on. A handle opened with access 0 does not satisfy that check, even when an administrator runs the program. An ordinary fixed drive can therefore get the same 0 as an empty reader. `ListLetterDrives` feeds the program's drive table, so the missing length probably reaches the user as a missing size.

Opening the volume with `GENERIC_READ` is the obvious alternative, but it needs administrator rights for a fixed volume, so an ordinary user would still get 0. I prefer to keep the open call as it is and add requests that Windows defines with `FILE_ANY_ACCESS`. `IOCTL_DISK_GET_PARTITION_INFO_EX` is one of them, and its `PartitionLength` is the exact byte length for both MBR and GPT partitions. `<winioctl.h>` declares it, and the current request already depends on that header.

Some volumes are not plain partitions, such as a simple volume on a dynamic disk, and for these the partition request probably fails. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` also works without read access and says which pieces of which disks the volume occupies. With exactly one extent, the extent's length is the volume's length. With several extents I would have to know the layout: adding them is right for a spanned volume, but it counts a mirror twice. `VOLUME_DISK_EXTENTS` as declared has room for one extent, so a volume with more makes `DeviceIoControl` fail with `ERROR_MORE_DATA`, and the result stays 0. An unknown size is better than a wrong one.

I also considered two approximate sources and rejected both. `GetDiskFreeSpaceExW` reports the file system's total, which can be smaller than the volume and can be reduced by a user quota. The disk geometry describes the whole disk instead of the partition, and it may be rounded to whole cylinders. `length` belongs to the raw volume named in `sourcePath`, so it should be exact or absent.

The order of the requests matters. The length request stays first, so wherever it gives a positive length today, the same number is returned and no other request is sent. The partition is asked next, and the extents last. Each step runs only while `bytes` is not positive, which also covers a request that succeeds but reports 0. Three calls to `DeviceIoControl` with the same shape justify a small template, `Ask`. The handle is still closed once, after the last request, and the comment about missing rights has to change because that case can now yield a size.

Take a partition of 536870912000 bytes on a handle for which the length request is refused. Today `ok` is false and the result is 0. With the fallback, `PartitionLength` returns 536870912000 and so does `VolumeLength`. For a mirrored volume with two extents, where the length and partition requests both fail, today's result is 0. `SingleExtentLength` also returns 0 there, because the answer does not fit, so the result is unchanged. In an empty card reader all three requests should fail, which gives 0 again.

These results depend on real devices, so a unit test can pin down little without a replacement for `DeviceIoControl`. A check on a Windows machine should run without elevation and compare the length of a fixed drive with its partition's size in bytes, then confirm that an empty reader still gives 0. It also has to be checked that the drive table treats a nonzero length for a letter drive purely as its size. The field is already documented as the bytes the volume reports, so I expect no surprise there.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// Asks the open device for one answer of a fixed size; false when it gives
+// none, or one that does not fit.
+template <typename Answer>
+bool Ask(HANDLE device, DWORD code, Answer& answer) {
+  DWORD n = 0;
+  return DeviceIoControl(device, code, nullptr, 0, &answer, sizeof answer, &n, nullptr) != 0;
+}
+
+// The length of the partition the volume lies on, MBR or GPT; 0 when it is
+// no partition. Needs no read access.
+LONGLONG PartitionLength(HANDLE device) {
+  PARTITION_INFORMATION_EX partition{};
+  return Ask(device, IOCTL_DISK_GET_PARTITION_INFO_EX, partition) ? partition.PartitionLength.QuadPart : 0;
+}
+
+// The length of a volume that is one piece of one disk (a simple volume on a
+// dynamic disk); 0 for any other. The answer has room for one extent only:
+// several are not added up, as a mirror would count twice. Needs no read
+// access.
+LONGLONG SingleExtentLength(HANDLE device) {
+  VOLUME_DISK_EXTENTS extents{};
+  if (!Ask(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, extents)) return 0;
+  return extents.NumberOfDiskExtents == 1 ? extents.Extents[0].ExtentLength.QuadPart : 0;
+}
+
 // The volume's length, asked without reading it; 0 when it will not say
-// (an empty card reader, or no rights for the raw volume).
+// (an empty card reader, or a volume in several pieces). The system may
+// refuse the first question on a handle without read access; the volume's
+// place on its disk then tells the length.
 uint64_t VolumeLength(const std::wstring& device) {
   HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   GET_LENGTH_INFORMATION length{};
-  DWORD n = 0;
-  const bool ok =
-      DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &n, nullptr) != 0;
+  LONGLONG bytes = 0;
+  if (Ask(h, IOCTL_DISK_GET_LENGTH_INFO, length)) bytes = length.Length.QuadPart;
+  if (bytes <= 0) bytes = PartitionLength(h);
+  if (bytes <= 0) bytes = SingleExtentLength(h);
   CloseHandle(h);
-  return ok && length.Length.QuadPart > 0 ? static_cast<uint64_t>(length.Length.QuadPart) : 0;
+  return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
 // What the shell shows for the drive ("Local Disk (C:)"), else the volume's
